When the BBS's stored one-line description is longer than 46 characters, the listing cuts it at exactly that length. If a colour code such as "|12" lies across that point, its first one or two characters stay at the end of the entry line. A BBS does not read that fragment as a colour, so it shows a stray "|" or "|1" after the text.

A stored description that is too long should end before a colour code the limit would split. Complete colour codes, ordinary text and descriptions that already fit should be written as they are today.

storedDescriptionText takes the record's description through listingFieldText and hands the first firstLineLimit characters to firstDescriptionLine. firstLineLimit is 46, while the description field in FileEntryRecord holds up to 60 characters, so up to 14 characters can be lost. The substr call counts characters only and does not look at what stands on either side of the cut. That is harmless for ordinary text, but not for a colour code, whose three characters mean something only together.

ConfigBlock documents the form that matters here: behind "|", exactly two decimal digits from "01" to "15" are the only thing a BBS reads as a colour. A code that loses one or both digits is therefore plain text to whatever displays the listing. The reader sees a stray "|" or "|1" at the end of the line, although the uploader only asked for a colour change.

Take a description of 45 letters followed by "|12new disk", which is 56 characters long. The "|" has index 45, so the present substr keeps the 45 letters and the "|", and the line ends in a lone bar. With one letter fewer, the "|" has index 44 and the line ends in "|1". With the new rule, the first description gives just its 45 letters and the second just its 44 letters.

A code is split only when it starts inside the limit and ends behind it. For a code of three characters and a limit of 46, that leaves the start positions 44 and 45. A code that starts at index 43 fills indices 43 to 45, so it fits completely and stays. I derive the first position from firstLineLimit and the code length instead of writing 44 into the loop, so that the check follows the limit if it ever changes. At most one of the two positions can hold a code, because a code at 44 needs a digit at 45, where the other would need its "|".

The simplest alternative is to strip any "|" or "|" plus digit from the end of the shortened text. I reject it because the shortened text alone does not tell whether a code was split: a bar can be part of a drawn frame or a separator. The check has to look at the characters behind the limit, and so it needs the full description. For the same reason the rule does not belong in firstDescriptionLine. The code in diz_extraction.cpp calls that function with a line that its reader has already limited, so the function cannot know what followed, and its result for a given text should not change.

I also keep the test for a code strict. Something like "|99" or "|00" across the limit is not a colour by the documented rule, so it is cut at 46 characters as it is now. Accepting any two digits would remove characters that a BBS displays as text anyway. Extending the line to take in the whole code is no option either, because it would exceed firstLineLimit, and a colour change with no text behind it achieves nothing.

A description of 46 characters or fewer is returned unchanged, even when it ends in "|1", because nothing was cut from it and the fragment is what the BBS stored. The check runs on the result of listingFieldText, which only replaces single characters with blanks, so positions do not shift. The returned view points into the local description string, which lives until the function returns, and firstDescriptionLine builds its own string from it. The code that appends the extended lines needs no change, since this limit is not applied to them.

Tests should pin the three neighbouring positions: a code starting at index 43 stays whole, while codes starting at 44 and 45 disappear completely. Further cases should cover "|15" and "|16" across the limit, where only the first is a colour, a 46-character description ending in a bar, and a long plain description that still gives exactly 46 characters. Existing tests that cut plain text should not be affected, but any that place a bar close to the limit still have to be checked.

@@ -1,7 +1,9 @@
 #include "listing/stored_description.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "run/bbs_files.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+/// The characters of a colour code in a text: "|" and two digits.
+constexpr std::size_t colorCodeLength = 3;
+
 /// The first two bytes of an extended line that end the description.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> endMarkers = {{
     {0x9D, 0xB3},
@@ -18,6 +23,37 @@
     {0xB3, 0x27},
     {0x27, 0x2B},
 }};
+
+/// True when a colour code starts at position of text: "|" and two digits from "01" to "15",
+/// the only form a BBS reads as a colour.
+bool hasColorCodeAt(std::string_view text, std::size_t position) {
+    if (text.size() < position + colorCodeLength || text[position] != '|') {
+        return false;
+    }
+    const char tens = text[position + 1];
+    const char ones = text[position + 2];
+    if (tens == '0') {
+        return ones >= '1' && ones <= '9';
+    }
+    return tens == '1' && ones >= '0' && ones <= '5';
+}
+
+/// The part of description that the entry line shows: at most firstLineLimit characters, ending
+/// in front of a colour code that the limit would split.
+std::string_view entryLinePart(std::string_view description) {
+    if (description.size() <= firstLineLimit) {
+        return description;
+    }
+    // A split code starts inside the limit and ends behind it; what is left of it would be shown
+    // as text.
+    for (std::size_t start = firstLineLimit - colorCodeLength + 1; start < firstLineLimit;
+         ++start) {
+        if (hasColorCodeAt(description, start)) {
+            return description.substr(0, start);
+        }
+    }
+    return description.substr(0, firstLineLimit);
+}
 
 } // namespace
 
@@ -54,8 +90,7 @@
 std::string storedDescriptionText(const FileEntryRecord& record, const ExtendedDescRecord* extended,
                                   std::string_view descriptionColor) {
     const std::string description = listingFieldText(record.description());
-    std::string text = firstDescriptionLine(std::string_view(description).substr(0, firstLineLimit),
-                                            descriptionColor);
+    std::string text = firstDescriptionLine(entryLinePart(description), descriptionColor);
     if (extended == nullptr) {
         return text;
     }
